The publisher trust tests leave gaps around whole installations. Of the four compared values, only a different channel is tried on an installation's state, so a key, base URL or argument list that never reaches the comparison would go unnoticed. Several checks also read the error of a result without knowing that it failed, which is undefined behaviour if a check wrongly passes. Please run the comparison cases on an installation as well, cover near misses in URL and arguments, pin which of two faults is reported, and make a wrongly accepted case fail cleanly.

The comparison table calls `check_publisher_trust` with four separate values per row: the key line, the base URL, the channel and the arguments. In the launcher these values come from an installation's `State`, and `check_installation_trust` is the function that takes them from there. The table says nothing about that step.

The step is barely tested elsewhere. In the test for whole installations, the compared value that is varied is the channel, which becomes "beta". If `check_installation_trust` passed the distribution's own `client_args` or `base_url` on by mistake, the matching state would still be accepted and the "beta" state would still be refused, so both checks would stay green.

The second weakness is how errors are read. `EXPECT_EQ(check_installation_trust(state, std::nullopt).error(), kTrustMissingText)` calls `error()` on a result that is assumed to have failed. For `std::expected`, calling `error()` on a successful result is undefined behaviour. These lines therefore misbehave exactly when they matter, namely when a check accepts what it should refuse. The test could crash or compare garbage instead of reporting a plain failure.

The table loop already avoids this with an inline conditional that turns success into an empty string. I move that conditional into a small helper, `error_text`, and use it where `error()` is called directly on a fresh result. It has to be a template over the value type, because `normalize_base_url` returns a `std::string` on success while the trust checks return nothing. The alternative is an `ASSERT_FALSE` before each read, but that needs a named variable and an extra line per check, and it ends the test at the first failure.

For the first weakness I keep the table and give each row a second expectation. A helper named `installation` starts from the fixture's `installed_state()` and replaces the four compared values with those of the row. The row's expected text then has to come back from `check_installation_trust` too. A separate table for states would repeat the same inputs, and the two lists could drift apart. The second expectation adds " in an installation" to the row name, so a failure shows which of the two functions is wrong.

The "channel case" row illustrates this. Its channel is "Live" while the distribution has "live", and `check_publisher_trust` is expected to give the mismatch text. With the second expectation, a state whose `channel` is "Live" must give the same text. A state without development settings, compared with a distribution that exists, goes straight on to publisher trust, so the two expectations can share one column.

The table also lacks some near misses. An installation with the single argument "127.0.0.1" is a prefix of the distribution's pair "127.0.0.1" and "1", and a comparison that stops at the end of the shorter list would accept it. The single argument "127.0.0.1 1" equals that pair once the pair is joined with a space. Both rows must give the mismatch text, because the arguments are compared as a list.

On the URL side, "https://releases.example.com:8443/game" differs from the distribution by a port that is not the https default, so it has to be refused. "https://releases.example.com/game/beta" begins with the distribution's whole URL, so a comparison by prefix would let it through. The remaining URL row goes the other way: "HTTPS://releases.example.com/game" must be trusted, because the normal form lowercases the scheme as well as the host.

The order of the checks needs some care, because the mismatch text is the same whichever value differs. Two plain differences together cannot show which one was found first. The order becomes observable only when one of the faults is a value that cannot be parsed, since such a value has its own error prefix. A separate test is a better place for that than the table, whose rows compare the complete text.

That test first takes the matching key with the URL "https://exa mple.com/", the channel "beta" and the argument list "1". The expected error starts with "publisher trust URL: ", so the URL has to be parsed before the channel or the arguments are compared. Then it sets the distribution's `public_key` to "no key" and keeps the bad URL. Now the error has to start with "publisher trust key: ", both for the matching key line and for the other one. The second key line matters because it shows that an unreadable distribution key is not reported as an ordinary mismatch.

For `normalize_base_url` I add two direct checks. "HTTPS://h.example/Game" must become "https://h.example/Game/", which shows a lowercased scheme, an untouched path and the added slash in one result. "https://h.example/Game/" must come back unchanged, so that normalizing a URL that is already in normal form is harmless. That matters because a distribution's URL may lack the final slash, while an installation's may already have it.

The state in the installation test is built by hand from five assignments, and the fixture's `installed_state()` sets the same five values. Using the fixture there removes the duplicate and makes the table helper and this test start from the same installation. It also lets `state` be const, since the variations are made on copies.

The same test then gets the remaining order cases for a whole installation. A different registry key is so far tried only on `check_development_trust`, so I also pass it to `check_installation_trust` without a distribution, where the development text must win. A state with the channel "beta" and no distribution must give `kTrustMissingText`, because nothing can be compared yet. When that state also gets its own `ca_cert` and a distribution is present, `kDevelopmentTrustText` must come back instead of the mismatch text.

The existing expectations keep their inputs and expected texts; what changes is how the error is obtained. For a check that fails as it should, `error_text` returns the same string that `error()` gives today. For one that wrongly passes, it returns an empty string, which neither equals a trust text nor starts with "publisher trust URL: ", so the test fails with a readable message. The comment at the top also has to mention the wider order and the second run of the cases. The new expectations rest on the documented contract of the trust functions: the values are compared in a fixed order, and development settings are checked before the distribution's presence.

@@ -2,13 +2,16 @@
  * Checks how an installation's key, base URL, channel and client arguments are compared with those
  * of a distribution. The cases start from one matching set and vary it, so the expected text shows
  * which differences count. The order of the checks is pinned as well, because it decides which
- * message comes back: the key is compared before the URL is parsed, and development settings are
- * noticed before a missing distribution.
+ * message comes back: the key is compared before the URL is parsed, the URL is parsed before the
+ * channel and the arguments are compared, and development settings are noticed before a missing
+ * distribution. The table runs on the separate values and on a whole installation's state, so a
+ * value that does not get from the state to the comparison shows up too.
  */
 #include "zav-launcher-ui/config/publisher_trust.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace zav_launcher_ui {
 namespace {
 
+using zav_config_test::installed_state;
 using zav_config_test::key_text;
 using zav_config_test::kKeyLine;
 using zav_config_test::kOtherKeyLine;
@@ -29,6 +33,25 @@
                       key_text(kKeyLine),
                       {"127.0.0.1", "1"},
                       std::nullopt};
+}
+
+// The error of a refused check, or "" for one that passed. error() may be read only from a failed
+// result, so a check that wrongly passes shows up here as a plain test failure.
+template <typename T>
+std::string error_text(const std::expected<T, std::string>& result) {
+  return result ? std::string() : result.error();
+}
+
+// The fixture's installation with the four compared values replaced. Its other settings are not
+// development settings, so check_installation_trust gets as far as comparing these.
+zav_launcher::State installation(const std::string& key_line, const std::string& base_url,
+                                 const std::string& channel, const std::vector<std::string>& args) {
+  zav_launcher::State state = installed_state();
+  state.public_key = key_line;
+  state.base_url = base_url;
+  state.channel = channel;
+  state.client_args = args;
+  return state;
 }
 
 TEST(PublisherTrust, ComparesKeyHostChannelAndArguments) {
@@ -58,6 +81,20 @@
        "live",
        {"127.0.0.1", "1"},
        ""},
+      {"scheme", kKeyLine, "HTTPS://releases.example.com/game", "live", {"127.0.0.1", "1"}, ""},
+      {"other port",
+       kKeyLine,
+       "https://releases.example.com:8443/game",
+       "live",
+       {"127.0.0.1", "1"},
+       mismatch},
+      // Begins with the distribution's whole URL, so comparing prefixes would accept it.
+      {"longer path",
+       kKeyLine,
+       "https://releases.example.com/game/beta",
+       "live",
+       {"127.0.0.1", "1"},
+       mismatch},
       {"path case",
        kKeyLine,
        "https://releases.example.com/Game/",
@@ -93,6 +130,18 @@
        "https://releases.example.com/game",
        "live",
        {"127.0.0.1", "1", "x"},
+       mismatch},
+      {"one argument fewer",
+       kKeyLine,
+       "https://releases.example.com/game",
+       "live",
+       {"127.0.0.1"},
+       mismatch},
+      {"joined arguments",
+       kKeyLine,
+       "https://releases.example.com/game",
+       "live",
+       {"127.0.0.1 1"},
        mismatch},
       {"no arguments", kKeyLine, "https://releases.example.com/game", "live", {}, mismatch},
       // A different key stops the check before the URL parser sees the bad URL.
@@ -101,9 +150,12 @@
   for (const Case& c : cases) {
     const auto result =
         check_publisher_trust(distribution(), c.key_line, c.base_url, c.channel, c.args);
-    // error() may be read only from a failed result, so success is turned into the empty string
-    // that the matching rows expect.
-    EXPECT_EQ(result ? std::string() : result.error(), c.expected) << c.name;
+    EXPECT_EQ(error_text(result), c.expected) << c.name;
+    // The same values as an installation records them: if one of them did not reach the
+    // comparison, the rows that differ in it would be trusted here.
+    const auto state = installation(c.key_line, c.base_url, c.channel, c.args);
+    EXPECT_EQ(error_text(check_installation_trust(state, distribution())), c.expected)
+        << c.name << " in an installation";
   }
   // The URL of the last row again, now with the matching key: the check gets as far as parsing and
   // reports the URL itself instead of a mismatch. The space in the host makes it invalid.
@@ -130,38 +182,65 @@
   EXPECT_TRUE(refused.error().starts_with("publisher trust key: ")) << refused.error();
 }
 
+TEST(PublisherTrust, ReportsTheFirstOfSeveralFaults) {
+  // Every mismatch has the same text, so the order shows only where one of the faults is a value
+  // that cannot be parsed. Here the URL is reported although channel and arguments differ too.
+  const std::string bad_url = "https://exa mple.com/";
+  const std::string url_first = error_text(check_publisher_trust(
+      distribution(), kKeyLine, bad_url, "beta", std::vector<std::string>{"1"}));
+  EXPECT_TRUE(url_first.starts_with("publisher trust URL: ")) << url_first;
+
+  // The distribution's key comes before the URL, and a key that cannot be read is never taken for
+  // a different one, whichever key the installation has.
+  Distribution broken = distribution();
+  broken.public_key = "no key";
+  for (const std::string& key_line : {kKeyLine, kOtherKeyLine}) {
+    const std::string key_first = error_text(check_publisher_trust(
+        broken, key_line, bad_url, "live", std::vector<std::string>{"127.0.0.1", "1"}));
+    EXPECT_TRUE(key_first.starts_with("publisher trust key: ")) << key_first;
+  }
+}
+
 TEST(PublisherTrust, NormalizedBaseUrl) {
   // Three changes at once: the host is lowercased, 443 is dropped as the https default and a slash
   // is appended. In the next check 8443 is not the default and stays.
   EXPECT_EQ(normalize_base_url("https://Releases.Example.COM:443/game").value(),
             "https://releases.example.com/game/");
   EXPECT_EQ(normalize_base_url("https://h.example:8443").value(), "https://h.example:8443/");
-  EXPECT_TRUE(normalize_base_url("no url").error().starts_with("publisher trust URL: "));
+  // The scheme is lowercased like the host, while the path keeps its case.
+  EXPECT_EQ(normalize_base_url("HTTPS://h.example/Game").value(), "https://h.example/Game/");
+  // A URL that is in its normal form already comes back unchanged.
+  EXPECT_EQ(normalize_base_url("https://h.example/Game/").value(), "https://h.example/Game/");
+  const std::string refused = error_text(normalize_base_url("no url"));
+  EXPECT_TRUE(refused.starts_with("publisher trust URL: ")) << refused;
 }
 
 TEST(InstallationTrust, DevelopmentSettingsAndMissingDistribution) {
-  zav_launcher::State state;
-  state.public_key = kKeyLine;
-  state.base_url = "https://releases.example.com/game/";
-  state.channel = "live";
-  state.client_args = {"127.0.0.1", "1"};
-  state.registry_key = "Software\\Brindlemoor\\Cindergate";
+  const zav_launcher::State state = installed_state();
   EXPECT_TRUE(check_installation_trust(state, distribution()));
-  EXPECT_EQ(check_installation_trust(state, std::nullopt).error(), kTrustMissingText);
+  EXPECT_EQ(error_text(check_installation_trust(state, std::nullopt)), kTrustMissingText);
 
   zav_launcher::State own_ca = state;
   own_ca.ca_cert = "/tmp/ca.pem";
-  EXPECT_EQ(check_installation_trust(own_ca, distribution()).error(), kDevelopmentTrustText);
+  EXPECT_EQ(error_text(check_installation_trust(own_ca, distribution())), kDevelopmentTrustText);
   // With a development setting and no distribution, the development text wins, so that check
   // cannot wait until a distribution has been found.
-  EXPECT_EQ(check_installation_trust(own_ca, std::nullopt).error(), kDevelopmentTrustText);
+  EXPECT_EQ(error_text(check_installation_trust(own_ca, std::nullopt)), kDevelopmentTrustText);
   zav_launcher::State other_key = state;
   // The registry key alone is enough to count as a development setting; no ca_cert is set here.
   other_key.registry_key = "Software\\Brindlemoor\\Cindergate-dev";
-  EXPECT_EQ(check_development_trust(other_key).error(), kDevelopmentTrustText);
+  EXPECT_EQ(error_text(check_development_trust(other_key)), kDevelopmentTrustText);
+  EXPECT_EQ(error_text(check_installation_trust(other_key, std::nullopt)), kDevelopmentTrustText);
   zav_launcher::State other_channel = state;
   other_channel.channel = "beta";
-  EXPECT_EQ(check_installation_trust(other_channel, distribution()).error(), kTrustMismatchText);
+  EXPECT_EQ(error_text(check_installation_trust(other_channel, distribution())),
+            kTrustMismatchText);
+  // Without a distribution there is nothing to differ from, so its absence is what is reported.
+  EXPECT_EQ(error_text(check_installation_trust(other_channel, std::nullopt)), kTrustMissingText);
+  // A development setting is reported before the channel is compared.
+  other_channel.ca_cert = "/tmp/ca.pem";
+  EXPECT_EQ(error_text(check_installation_trust(other_channel, distribution())),
+            kDevelopmentTrustText);
 }
 
 }  // namespace
